Keep flat areas flat when `Scaler` resizes a picture. Today a uniformly white source can come out slightly off white when it is shrunk: ten source columns or ten source rows averaged into one give 1.0000001 instead of 1.0, which is outside the documented 0 to 1 range. Wherever the source pixels behind an output pixel all have one value, the output should have exactly that value, and sources within 0 to 1 should give results within 0 to 1. Area averaging itself must stay as it is; other pixels may differ only by float rounding.

`Scaler` promises that every output pixel is the mean of the source area it covers. A mean has two properties that a caller can reasonably rely on: the mean of equal values is that value, and a mean never lies outside the range of its inputs. The present arithmetic guarantees neither, because it relies on float weights adding up to exactly 1, and in general they do not.

The horizontal half of `push` starts a float `v` at 0 and adds `s[k] * tap.weights[k]` for each tap. The constructor divides each weight by a double `sum`, but it then rounds each quotient to float separately. So the stored weights are each slightly off, and the float additions in `push` round again at every step. The vertical half has the same weakness: the weight is the overlap divided by `ratio_`, it is rounded to float as `wf`, and the products are summed into `acc` one source row at a time.

Shrinking ten white columns to one shows the effect. Every weight is 0.1f, which is slightly more than a tenth, and adding it ten times in float gives 1.0000001. A one-column picture that shrinks from ten rows to one reaches the same number in `acc`, with `wf` equal to 0.1f. White is the most common value on a page, and the interface describes linear values as 0 for black to 1 for white, so a result above 1 is a poor thing to hand to whatever converts the rows afterwards.

Clamping the finished values to 1 would hide the overshoot, but it would do nothing for sums that land just below 1, nor for a flat grey that drifts in either direction. Adjusting one weight so that the set adds up better would not help with the rounding of the additions themselves. I prefer to compute both passes in a form where equal inputs give the same value back.

Across a row, all the taps of an output column are at hand together, so the simplest form is a true weighted mean: sum the products and the weights in double, then divide one by the other. The product of two floats is exact in double, and the sums carry errors many orders of magnitude below half a float step. For the ten white columns, both sums are about 1.0000000149 and the quotient is 1. For any other flat value, the quotient rounds back to the same float. The stored weights can stay as they are, so `Tap` keeps its meaning. The price is one more addition per tap and one division per output column. A column with a single tap has weight 1, so its value can be returned directly, which keeps enlarging cheap.

Down the picture the situation differs, because source rows arrive one at a time and `acc` holds floats. Switching to double accumulators would change the type of `acc_` and double the memory of the gathering rows, and the weights would still have to be divided out at the end. A running mean needs neither: after each source row, `acc` holds the mean of what has arrived so far, and the next row pulls it part of the way towards itself. The size of that step is the new overlap divided by the total height covered so far.

That total needs no new state. Output row k covers the range from `k * ratio_` to `(k + 1) * ratio_`, and after source row i the covered part is the smaller of `i + 1` and the upper end, minus the lower end. Shrinking five rows to two, output row 1 covers 2.5 to 5 and meets overlaps of 0.5, 1 and 1. The shares are 0.5/0.5, 1/1.5 and 1/2.5, that is 1, 2/3 and 0.4. Multiplied out, the three source rows end up with weights 0.2, 0.4 and 0.4, which are the weights that dividing the overlaps by 2.5 gives today.

In the ten-row white example, the first share is 1, so `acc` takes the value 1.0. Every later step adds a difference of zero times a share, so it stays at 1.0. For mixed input, a white row followed by a black row at a ratio of 2 gives 1, then 1 + (0 - 1) * 0.5 = 0.5, the same as the present sum. The step also stays within 0 to 1, because the share is at most 1 and the rounding of the difference is too small to carry the result past either end.

Boundaries that fall a hair off a whole number deserve a check, since `k * ratio_` is itself rounded. If an output row first meets a sliver of the previous source row, that sliver is taken with share 1, but the next full row then has a share that rounds to 1.0f and replaces it. Treating a share of 1 as a plain copy makes this exact, and it also serves output rows that lie inside one source row. The divisor cannot be zero, because rows with no positive overlap are skipped before the share is computed.

The opening of accumulators and the skipping of empty overlaps stay as they are. The comment that describes each row as weighted by its overlap divided by `ratio_` has to change, since that is no longer how the value is formed. Non-flat pixels can differ from today in their last bits, so a test that compares such floats for exact equality would probably need a tolerance.

A test should push all-white rows through reductions such as 10 to 1, 7 to 3 and 1000 to 127 in both directions and require exactly 1.0 in every output value, then repeat this with an uneven grey such as 0.3f. Enlarging 2 to 5 should pass flat input through unchanged as well. One case with distinct values, five rows to two, should check the 0.2, 0.4, 0.4 weighting within a small tolerance, so that the running mean is known to be the same average and not merely a stable one.

@@ -14,6 +14,41 @@
   // Example: cell 2 and the range [2.5, 4) overlap by min(3, 4) - max(2, 2.5) = 0.5; a cell
   // outside the range gives 0.
   return std::max(0.0, std::min<double>(i + 1, hi) - std::max<double>(i, lo));
+}
+
+// How much of [lo, hi) the source cells 0 through i cover together. Positive whenever cell i
+// itself overlaps the range.
+double covered(int i, double lo, double hi)
+{
+  return std::min<double>(i + 1, hi) - lo;
+}
+
+// Weighted mean of the values from s on, one per weight.
+float mean(const float *s, const std::vector<float> &weights)
+{
+  if (weights.size() == 1)
+    return s[0];
+  // The float weights add up to 1 only roughly: ten times 0.1f is 1.0000001 in float. Summing in
+  // double and dividing by the weights' own sum gives equal values back unchanged.
+  double v = 0, sum = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    const double w = weights[k];
+    v += s[k] * w;
+    sum += w;
+  }
+  return static_cast<float>(v / sum);
+}
+
+// One step of a running mean: moves every value of acc towards row by share (0 .. 1). Where the
+// two are equal, acc keeps its value exactly.
+void blend(std::vector<float> &acc, const std::vector<float> &row, float share)
+{
+  if (share >= 1.0f) {
+    std::copy(row.begin(), row.end(), acc.begin());
+    return;
+  }
+  for (std::size_t j = 0; j < acc.size(); ++j)
+    acc[j] += (row[j] - acc[j]) * share;
 }
 
 } // namespace
@@ -38,6 +73,7 @@
       tap.weights.push_back(static_cast<float>(w));
       sum += w;
     }
+    // Each weight is rounded to float on its own; mean() divides out what that leaves in the sum.
     for (float &w : tap.weights)
       w = static_cast<float>(w / sum);
   }
@@ -49,19 +85,18 @@
     return;
   for (int j = 0; j < dst_w_; ++j) {
     const Tap &tap = taps_[static_cast<std::size_t>(j)];
-    const float *s = linear + tap.first;
-    float v = 0;
-    for (std::size_t k = 0; k < tap.weights.size(); ++k)
-      v += s[k] * tap.weights[k];
-    hrow_[static_cast<std::size_t>(j)] = v;
+    hrow_[static_cast<std::size_t>(j)] = mean(linear + tap.first, tap.weights);
   }
   const int i = src_y_++;
-  // Source row i reaches output rows floor(i / ratio) through ceil((i + 1) / ratio) - 1, each
-  // weighted by its overlap divided by ratio_.
+  // Source row i reaches output rows floor(i / ratio) through ceil((i + 1) / ratio) - 1. Each of
+  // them holds the mean of its area so far, and row i enters with its overlap divided by the
+  // height covered up to now. Shrinking 5 rows to 2, output row 1 covers [2.5, 5): source rows 2,
+  // 3 and 4 enter with 0.5/0.5, 1/1.5 and 1/2.5, which comes to weights 0.2, 0.4 and 0.4.
   const int first = std::min(static_cast<int>(std::floor(i / ratio_)), dst_h_ - 1);
   const int last = std::min(static_cast<int>(std::ceil((i + 1) / ratio_)) - 1, dst_h_ - 1);
   for (int k = first; k <= last; ++k) {
-    const double w = overlap(i, k * ratio_, (k + 1) * ratio_) / ratio_;
+    const double lo = k * ratio_, hi = (k + 1) * ratio_;
+    const double w = overlap(i, lo, hi);
     if (w <= 0)
       continue;
     // Output rows are opened lazily and zero-filled when the first source row that reaches them
@@ -69,9 +104,8 @@
     while (acc_first_ + static_cast<int>(acc_.size()) <= k)
       acc_.emplace_back(static_cast<std::size_t>(dst_w_), 0.0f);
     std::vector<float> &acc = acc_[static_cast<std::size_t>(k - acc_first_)];
-    const float wf = static_cast<float>(w);
-    for (int j = 0; j < dst_w_; ++j)
-      acc[static_cast<std::size_t>(j)] += hrow_[static_cast<std::size_t>(j)] * wf;
+    // The first source row to arrive has share 1 and replaces the zeros.
+    blend(acc, hrow_, static_cast<float>(w / covered(i, lo, hi)));
   }
   // Output rows whose area ends within this source row are complete.
   int done = static_cast<int>(std::floor((i + 1) / ratio_ + 1e-9)) - 1;
